When an update is abandoned while its download or install is still running, the temporary work folder is deleted under the running work, and the folder can also reappear afterwards and stay on disk. The folder should last until that work has finished and then be removed, so that abandoned updates leave nothing behind. Updates that run to completion should report the same results as today.

`update` creates `workFolderGoes` in its own coroutine frame and then awaits `download`, whose `work` lambda does the fetching on a worker. The guard's lifetime therefore follows the coroutine, while the files in the folder are used by the worker. The two agree as long as the await returns normally. The existing comment also says that the folder goes if the coroutine is destroyed while suspended, and there they diverge: destroying the frame runs the guard at once, but nothing in these lines stops a lambda that is already queued or running.

Take `workFolder` as `/tmp/w`, and suppose the coroutine is destroyed before the worker has started. Today the guard removes `/tmp/w`, which does not exist yet. Then the lambda runs, `fetchTarball` puts the tarball under `/tmp/w`, probably creating the folder first, and no guard is left to remove it. If the destruction comes later, while the tarball is being written or read, the folder disappears under the worker. With the guard inside the lambda, both cases end the same way: `/tmp/w` lives until the lambda returns, and is then removed by the worker.

The guard belongs at the top of the lambda, before `fetchTarball`, so that it covers the early return on a failed tarball fetch as well as the later exits. `work` captures by copy, so `workFolder` stays valid there whatever happens to the coroutine. I could keep the guard in `update` and make destruction wait for the worker, but that would block the thread that destroys the coroutine for as long as a download takes. Sharing ownership of the guard between coroutine and worker would work too, but the coroutine never touches the folder itself, so it has no reason to own it.

For an update that is awaited to the end, the ordering still holds. The guard is destroyed before the lambda's result reaches the awaiting coroutine, so the folder is already removed when `setPhase(Phase::idle)` runs. The inner scope in `update` existed only to end the guard before that call, so it can go, and `updated` can go with it, since `installed.has_value()` gives the same answer. `VornMonitor` awaits `update` and uses its `bool`, which is unchanged, as are the message texts and the clearing of the available release. One difference is noticeable: an abandoned update whose files used to vanish midway can now carry on and complete its install. I find that better than pulling files away from a running install.

A test should use a `fetch` that blocks on the tarball address, destroy the pending update, release the fetch, and check that no work folder remains once the worker is done. A second check should confirm that the folder is gone when `phaseChanged` reports idle, for a successful update and for a failed fetch. If the lambda never runs, there is nothing to clean up, provided that `fetchTarball` is what creates the folder, which still has to be checked.

@@ -152,22 +152,17 @@
     const VornRelease release = *availableRelease;
     setPhase(Phase::updating);
     const std::filesystem::path workFolder = newWorkFolder();
-    bool updated = false;
-    {
-        // The guard's scope ends before the phase returns to idle, so the work folder is gone when
-        // idle is signalled; it also goes if the coroutine is destroyed while suspended.
-        const RemovedOnExit workFolderGoes(workFolder);
-        const auto installed = co_await download(release, workFolder, folder);
-        updated = installed.has_value();
-        if (installed) {
-            setAvailable(std::nullopt);
-            setMessage("Updated to vorn " + release.version.description());
-        } else {
-            setMessage(messageFor(installed.error()));
-        }
+    // The worker removes the work folder before this await returns, so the folder is gone when
+    // idle is signalled.
+    const auto installed = co_await download(release, workFolder, folder);
+    if (installed) {
+        setAvailable(std::nullopt);
+        setMessage("Updated to vorn " + release.version.description());
+    } else {
+        setMessage(messageFor(installed.error()));
     }
     setPhase(Phase::idle);
-    co_return updated;
+    co_return installed.has_value();
 }
 
 QCoro::Task<Expected<void, InstallError>> VornUpdateModel::download(
@@ -176,6 +171,9 @@
     const std::string name = VornRelease::tarballName(release.version, options.architecture);
     const std::filesystem::path tarball = workFolder / name;
     auto work = [=]() -> Expected<void, InstallError> {
+        // Held here and not in the awaiting coroutine: that one may be destroyed while this still
+        // runs, and the folder must neither vanish under this work nor be left behind by it.
+        const RemovedOnExit workFolderGoes(workFolder);
         // Tarball first, then checksums; a failed tarball fetch stops before the checksums are
         // asked for.
         if (auto fetched = fetchTarball(fetch, release.tarball, tarball); !fetched) return fetched;
